Loading the maintenance window, deleting an invoice and changing the fiscal switch each re-open a shared table and show any database failure. The same try/catch is written out four times for this. The copies hide the one real difference between them: changing the switch stops when the table cannot be read, while loading and deleting carry on. State that handling once, and let each place show only whether it continues or gives up. What the user sees must stay as it is: the same error boxes, the same order of steps, and a deletion still confirmed when the counter cannot be re-read.

The pattern I want to remove is a try block whose only statement is Modulo_Abrir::Abrir on one table, with a catch that passes the DbError to Mensajes::mostrarError. It appears twice in cargar(), for configuracion and nu_factura, once after the deletion in eliminarFactura(), for nu_factura, and once at the start of cambiarFiscal(), for configuracion. The table name varies, and so does what follows the error box: cambiarFiscal() returns, and the other three places go on.

That second difference is the part a maintainer has to get right, and today it rests on whether a return sits inside a five or six line block that otherwise looks the same everywhere. A return copied into the deletion's catch would suppress the success message for an invoice that is already gone. A return lost from cambiarFiscal() would ask the user about the printer when the configuration could not be read.

I put the pattern into one file-local function, abrirOAvisar, which takes the table name and returns true when the table was opened and false when the failure has been shown. The places that continue call it as a plain statement, and cambiarFiscal() tests the result and returns on false. The function needs nothing from the window, so it belongs in the unnamed namespace at the top, next to numeroDe, and the class declaration is untouched. numeroDe already works this way: it tells the user itself, and its caller simply returns.

Mensajes::leerOAvisar has a similar shape, and I considered calling it directly. It is meant for a read that hands back a value, while Abrir returns void, so each place would need a lambda that opens the table and then returns a dummy true. That is hardly clearer than the present blocks. Letting the DbError escape to the guarded slot is no alternative either, because the deletion would then skip its success message, and cargar() would abandon the rest of the window.

Take a lost connection, error 2013, while cargar() opens configuracion. Under the present lines the catch shows the error and execution reaches Llenar_datagrip(). Under the new lines abrirOAvisar(QStringLiteral("configuracion")) shows the same error through the same mostrarError call and returns false, the result is ignored, and Llenar_datagrip() runs next. With the same error in cambiarFiscal(), the present catch shows it and returns before the printer question. The new condition is true because the function returned false, so the action also ends there, after the one call to mostrarError.

The deletion deserves the most care. Suppose invoice 120 has just been deleted and re-opening nu_factura fails. Today the error is shown, libro_ventas is still marked with abrirAlUsar, and the success message follows. The new call has no test on its result, so those two steps still run. Abrir is documented to leave the shared copy holding what it held when it fails, so the counter shown afterwards is an older one. The present comment says this at the end of the mostrarError line, and I move that remark into the comment above the call so that it is not lost.

Two comments speak of a try that will no longer stand beside them, in cargar() and in eliminarFactura(), so both have to be reworded. The reasons they give still hold: a failed table must not stop the window from filling, and a failed re-read must not be reported as a failed deletion. A re-open that shares its try with a write is a different case, because there the failure probably has to withhold the success message as well, so I do not route such calls through the new function.

A test should pin down the flow after a failure, since that is what a slip would change. With Mensajes::instalarManejador recording the boxes, making nu_factura unreadable after a successful deletion should give the error box followed by the information box. Making configuracion unreadable before the switch is changed should give the error box and no question. A run without failures should show no error box in either action.

@@ -36,6 +36,19 @@
 const QString tituloContador = QStringLiteral("Nº de Control de Factura");
 const QString tituloPregunta = QStringLiteral("Estan Correcto los Datos");
 
+// Re-opens the shared copy of a table and tells whether it could. A failure is shown here, so a
+// caller that can go on with the older copy ignores the result, and one that cannot just returns.
+bool abrirOAvisar(const QString &tabla)
+{
+    try {
+        Modulo_Abrir::Abrir(tabla);
+        return true;
+    } catch (const DbError &e) {
+        Mensajes::mostrarError(e);
+        return false;
+    }
+}
+
 // A whole number or nothing: "5abc" must not name invoice 5.
 std::optional<int> numeroDe(QLineEdit *box, const QString &titulo)
 {
@@ -122,23 +135,15 @@
     // The grids read the invoice tables a page at a time; the sales book's
     // shared copy, which this window corrects, is re-read by its next reader.
     Modulo_Abrir::abrirAlUsar(QStringLiteral("libro_ventas"));
-    // Each load has its own try: a table that cannot be opened is reported, and the rest of the
-    // window still fills.
-    try {
-        Modulo_Abrir::Abrir(QStringLiteral("configuracion"));
-    } catch (const DbError &e) {
-        Mensajes::mostrarError(e);
-    }
+    // Each load reports its own failure and the results are ignored: when a table cannot be
+    // opened, the rest of the window still fills.
+    abrirOAvisar(QStringLiteral("configuracion"));
     Llenar_datagrip();
     Llenar_datagrip2();
     Llenar_datagrip3();
-    try {
-        // Opened before contadorFactura() is asked; after a failure here the boxes may show an
-        // older counter.
-        Modulo_Abrir::Abrir(QStringLiteral("nu_factura"));
-    } catch (const DbError &e) {
-        Mensajes::mostrarError(e);
-    }
+    // Opened before contadorFactura() is asked; after a failure here the boxes may show an older
+    // counter.
+    abrirOAvisar(QStringLiteral("nu_factura"));
     const QString n = QString::number(MantenimientoDatos::contadorFactura());
     // Both boxes start with the counter, so the number to delete is already proposed.
     Text_Datos[0]->setText(n);
@@ -251,13 +256,10 @@
         Mensajes::MsgBox(r.rechazo().texto, Mensajes::vbExclamation, tituloContador);
         return;
     }
-    // A separate try: by now the invoice is deleted, and a failure to re-read the counter must not
-    // be reported as a failed deletion. The function goes on to the success message.
-    try {
-        Modulo_Abrir::Abrir(QStringLiteral("nu_factura"));
-    } catch (const DbError &e) {
-        Mensajes::mostrarError(e); // deleted; the counter shown is older
-    }
+    // Outside the deletion's try: by now the invoice is deleted, and a failure to re-read the
+    // counter must not be reported as a failed deletion. The counter shown is then older, and the
+    // function goes on to the success message.
+    abrirOAvisar(QStringLiteral("nu_factura"));
     // The sales book's shared copy dates from before the deletion; its next reader reads it anew.
     Modulo_Abrir::abrirAlUsar(QStringLiteral("libro_ventas"));
     Mensajes::MsgBox(QStringLiteral(" Ha modificado el Numero de Factura Correctamente"),
@@ -278,12 +280,8 @@
 {
     // Re-opened before anything is asked: if the configuration cannot be read, the user gets the
     // error and neither question appears.
-    try {
-        Modulo_Abrir::Abrir(QStringLiteral("configuracion"));
-    } catch (const DbError &e) {
-        Mensajes::mostrarError(e);
-        return;
-    }
+    if (!abrirOAvisar(QStringLiteral("configuracion")))
+        return;
     if (Mensajes::MsgBox(QStringLiteral("¿Desea cambiar el estado de la impresora?"),
                          Mensajes::vbQuestion + Mensajes::vbYesNo,
                          tituloPregunta) != Mensajes::vbYes)
